Opening files by path, importing a foreign file and opening from a folder's chooser do not get the follow-up that Session gives an ordinary command. If the same model is read again and its shown distances vanish, the message about them comes with a later, unrelated command. During an opening by path or an import, a left button pressed for a regime that the new model ends still counts as down. A dialog shown during an opening by path is judged by dialog values from before an earlier command. These openings and imports should settle all this themselves, within their own report where something is told.

Three functions in Session turn work into a line of the journal: noted(), openAndNote() and the lambda in importInstead(). Each calls keepUp(), takes a StateMark, performs the work, adds its line and calls keepUp() again. They were clearly meant to run the same way, but the preparation and the follow-up are written out separately in each, and they have drifted apart. The faults in the task are the differences between these roads and what an ordinary command gets through run() and noted().

The first difference concerns the left button. noted() stores the result of pressedFor() before the work, compares it afterwards, and sets view_.leftButtonDown to false when the two differ. openAndNote() and importInstead() never call pressedFor(). Replacing the whole model is the work most likely to end a regime, yet on these two roads Session leaves the flag as it was. The view may drop the press by itself in some cases. Clearing the flag once more would then do no harm.

The second difference is dialogsBefore_. noted() and importInstead() both assign around.dialogs to it before the work, while openAndNote() does not. The callback given to recorder_.startDialogsAt() passes dialogsBefore_ to journal_.otherStart(), and Journal.h documents that argument as the values of all dialogs before the command that shows the dialog. During an opening by path it therefore still holds what an earlier command or import put there, or nothing at all if none has run.

The third difference is the message about lost distances. tellOfLostDistances() exchanges distancesShown_ for what is shown now, and speaks only if the old record names the model that is still there. Neither openAndNote(), importInstead() nor openIn() calls it. The record therefore stays out of date after the work, and the next caller reports a loss that it did not cause.

Here is an example. distancesShown_ holds wing.apt, compare colours and surface mode are on, and wing.apt is opened again by path after it has changed on disk, so the comparison no longer fits. Today openAndNote() returns with distancesShown_ still at wing.apt. The next call of tellOfLostDistances() gets before = wing.apt and an empty new record, and stillWanted is true, so it shows the message. If that call belongs to a harmless view command, the message lands in the report of that command.

With the change, the same opening calls tellOfLostDistances() directly after onOpenDocuments(), inside the lambda given to perform(). The message then goes into the report of the opening, and distancesShown_ becomes empty. The next command finds before empty and says nothing. If another file is opened instead, say hull.apt, the record names wing.apt while chosenPath names hull.apt, so the function stays silent and only renews its record. That is the existing rule for a switch to another model.

The call has to be inside the work and not after perform() has returned. Once perform() is over, the scope of the report is closed, so a status shown then would be missing from the report that the caller receives and that the journal judges. It also means that a cancelled opening skips the call: WorkCancelled leaves the lambda before that point. The guard probably puts the model back in that case, so the old record should still be right.

For the button, take a press made in a regime with capturedPatch at 2, followed by an opening that ends the regime and leaves capturedPatch at -1. The present openAndNote() does not look at either value, and leftButtonDown stays true. The new code compares the two states, finds them different, and sets the flag to false. If the opening fails and leaves mode and capture as they were, the states are equal and the press goes on. A drag that turns the view with no regime active also goes on, because none of the compared values has to change.

The smallest solution would be to paste the missing statements into the two functions. I decide against that, because separate copies are how the differences arose. What the three roads need at the start comes from the same set of values: the mark, the surroundings, the press and, for an opening or an import, whether there was a model. I collect these in a file-local struct, WorkStart, filled by one function, startOf(). A second function, settlePress(), does the comparison afterwards. A new road then gets the complete start with one call.

I would rather have one private member that runs the whole sequence, but the class declaration stays as it is, and the three endings differ as well: addCommand() and addOpening() take different arguments, and importInstead() amends its report before it is journaled. File-local helpers that receive the document, the view and the marker fit this. They cannot call the private surroundings(), so its body moves into surroundingsOf(), and the member forwards to it. startOf() still takes the mark before the surroundings, as the code does today.

pressedFor() returns an array of fifteen integers, with flags turned into 0 or 1 and a comment that explains which positions mean what. That was tolerable as a local detail of one function. Now that the value is carried in a struct shared by three functions, I give it named members in ButtonPress and a defaulted operator==. The same fifteen values are compared, so a command keeps or drops a press exactly as it does now. The array header is then no longer needed, and cstdint takes its place for std::int32_t.

openIn() already goes through noted(), so it gets the press and dialogsBefore_ from there. It lacks only the call of tellOfLostDistances(). I put that call into its lambda and not into noted() itself. There it would also run for work that noted() gets from elsewhere and that may have its own reasons to call or not to call it. A command that is switched off, for example, probably should not report anything about distances.

Some things must not move. In importInstead() the extra Yes question and the chooser entry still go only into the journal's copy of the report, and the Yes still depends on whether a model was there before, which is now start.hadModel. dialogsBefore_ is assigned before perform() on every road, since a dialog can come up as soon as the work starts. addOpening() takes only the surroundings after the work, so the earlier ones serve an opening solely through dialogsBefore_.

Tests should pin the order of events, not just the final state. One should show distances, reopen the changed file through open(), and expect the message in that report and none in the report of the next command. Another should open a different file and expect no such message. A third should set leftButtonDown in an active regime, open a model that ends it, and expect false, with a companion case where a failed opening keeps it true. The import road deserves the same button case, because it has its own call of settlePress().

@@ -1,7 +1,10 @@
 /*
  * Drives all work on the document: commands, openings and leaving go through perform(), which
- * opens a report on the recorder for as long as the work runs. Commands and openings also take a
- * state mark before and after, and each becomes a journal entry with its effect and surroundings.
+ * opens a report on the recorder for as long as the work runs. Commands, openings and imports also
+ * begin with a WorkStart, which holds what stood before them, and each becomes a journal entry with
+ * its effect and surroundings. Each of them also settles what hung on the state before: a button
+ * that was pressed for something that is gone takes nothing more, and shown distances that went
+ * with the work are told of in its own report.
  * When history is kept, keepUp() takes a snapshot for each new journal line before and after that
  * work, so that goTo() can return to it. The recorder feeds mouse acts and dialog starting points
  * from the journal, and the session also tracks which model's distances are shown and which files
@@ -10,7 +13,7 @@
 #include "Session.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "CommandGuard.h"
@@ -35,6 +38,8 @@
             tellOfLostDistances();
         }
     });
+    // noted(), openAndNote() and importInstead() set dialogsBefore_ ahead of their work, so that a
+    // dialog is judged by the values from before the work that shows it.
     recorder_.startDialogsAt(
         [this](const DialogForm& form) { return journal_.otherStart(form, dialogsBefore_, *document_->capture); });
 }
@@ -120,42 +125,82 @@
     return perform(work);
 }
 
+namespace {
+
+Journal::Surroundings surroundingsOf(VelmoraDoc& document) {
+    return {textsOf(*document.dialogs), tracesOf(*document.capture), document.principalPlane()};
+}
+
+/// What a button that is down was pressed for: a regime or the view, the regimes that wait for it, and what it found.
+struct ButtonPress {
+    ButtonPress(const CaptureState& capture, int mouseMode)
+        : inRegime(mouseMode >= ModePoint), pointCaptureArmed(capture.pointCaptureArmed),
+          freePointArmed(capture.freePointArmed), sectionCaptureArmed(capture.sectionCaptureArmed),
+          lineCaptureArmed(capture.lineCaptureArmed), patchCaptureArmed(capture.patchCaptureArmed),
+          patchRemoving(capture.patchRemoving), pointDragging(capture.pointDragging),
+          dragCorrectsLine(capture.dragCorrectsLine), capturedPatch(capture.capturedPatch),
+          capturedPointSection(capture.capturedPointSection), capturedPoint(capture.capturedPoint),
+          capturedSection(capture.capturedSection), capturedLine(capture.capturedLine),
+          patchToRemove(capture.patchToRemove) {}
+
+    bool inRegime; ///< else it went down for the view
+
+    // What waits for the button, or goes on while it is down.
+    bool pointCaptureArmed;
+    bool freePointArmed;
+    bool sectionCaptureArmed;
+    bool lineCaptureArmed;
+    bool patchCaptureArmed;
+    bool patchRemoving;
+    bool pointDragging;
+    bool dragCorrectsLine;
+
+    // What is captured, by number.
+    std::int32_t capturedPatch;
+    std::int32_t capturedPointSection;
+    std::int32_t capturedPoint;
+    std::int32_t capturedSection;
+    std::int32_t capturedLine;
+    std::int32_t patchToRemove;
+
+    friend bool operator==(const ButtonPress&, const ButtonPress&) = default;
+};
+
+/// What stands before a piece of work that becomes a line of the journal: what came of the work is judged by it.
+struct WorkStart {
+    StateMark mark;
+    Journal::Surroundings around;
+    ButtonPress press;
+    bool hadModel; ///< an opening or an import replaces what the document holds
+};
+
+WorkStart startOf(StateMarker& marker, VelmoraDoc& document, const VelmoraView& view) {
+    return {marker.markOf(document), surroundingsOf(document), ButtonPress(*document.capture, view.mouseMode),
+            !document.holdsNothing()};
+}
+
+/// Behind the work: a button that went down for something that is gone, or is another now, takes nothing more.
+void settlePress(const WorkStart& start, VelmoraDoc& document, VelmoraView& view) {
+    if (ButtonPress(*document.capture, view.mouseMode) != start.press) {
+        view.leftButtonDown = false;
+    }
+}
+
+} // namespace
+
 Journal::Surroundings Session::surroundings() {
-    return {textsOf(*document_->dialogs), tracesOf(*document_->capture), document_->principalPlane()};
-}
-
-namespace {
-
-/// What a button that is down was pressed for: a regime or the view, the regimes that wait for it, and what it found.
-std::array<std::int32_t, 15> pressedFor(const CaptureState& capture, int mouseMode) {
-    // Nine flags followed by six captured values; any difference after a command means the capture
-    // state it was pressed for has changed.
-    const auto flag = [](bool value) { return value ? 1 : 0; };
-    return {flag(mouseMode >= ModePoint),   flag(capture.pointCaptureArmed),
-            flag(capture.freePointArmed),   flag(capture.sectionCaptureArmed),
-            flag(capture.lineCaptureArmed), flag(capture.patchCaptureArmed),
-            flag(capture.patchRemoving),    flag(capture.pointDragging),
-            flag(capture.dragCorrectsLine), capture.capturedPatch,
-            capture.capturedPointSection,   capture.capturedPoint,
-            capture.capturedSection,        capture.capturedLine,
-            capture.patchToRemove};
-}
-
-} // namespace
+    return surroundingsOf(*document_);
+}
 
 CommandReport Session::noted(const Command& command, const std::function<void()>& work) {
     // Snapshots lines that earlier mouse work left, so that the command starts a line of its own.
     keepUp();
-    const StateMark before = marker_.markOf(*document_);
-    const Journal::Surroundings around = surroundings();
-    dialogsBefore_ = around.dialogs;
-    const auto pressed = pressedFor(*document_->capture, view_.mouseMode);
+    const WorkStart start = startOf(marker_, *document_, view_);
+    dialogsBefore_ = start.around.dialogs;
     CommandReport report = perform(work);
-    if (pressedFor(*document_->capture, view_.mouseMode) != pressed) {
-        view_.leftButtonDown = false; // what went down for something else takes nothing now
-    }
+    settlePress(start, *document_, view_);
     // The journal gets the surroundings from both before and after the command.
-    journal_.addCommand(command, report, effectSince(before, report), around, surroundings());
+    journal_.addCommand(command, report, effectSince(start.mark, report), start.around, surroundings());
     keepUp();
     return report;
 }
@@ -181,10 +226,13 @@
     return shown ? std::optional(document_->modelFile.chosenPath) : std::nullopt;
 }
 
-/// An edit takes colours and legend of a comparison away: who looks at another part of the model hears of it.
+/// An edit, or reading the model's file again, takes colours and legend of a comparison away: who looks at another
+/// part of the model hears of it.
 void Session::tellOfLostDistances() {
     // The message comes only when distances of the same model disappeared while still wanted. A
     // switch to another model, or turning compare colours or surface mode off, stays silent.
+    // To be called within the work that may take the distances: later the message would stand in
+    // the report of other work.
     const auto before = std::exchange(distancesShown_, modelOfShownDistances());
     const bool stillWanted = document_->dialogs->colours.ofCompare() && document_->surfaceMode;
     if (before && !distancesShown_ && stillWanted && *before == document_->modelFile.chosenPath) {
@@ -210,11 +258,16 @@
 
 CommandReport Session::openAndNote(const std::vector<std::filesystem::path>& paths) {
     keepUp();
-    const StateMark before = marker_.markOf(*document_);
-    // Taken before the opening, since opening replaces what the document holds.
-    const bool hadModel = !document_->holdsNothing();
-    CommandReport report = perform([&] { document_->onOpenDocuments(paths); });
-    journal_.addOpening(paths, hadModel, report, effectSince(before, report), surroundings());
+    const WorkStart start = startOf(marker_, *document_, view_);
+    // The journal takes no surroundings from before an opening, but a dialog that comes up in it
+    // is judged by them.
+    dialogsBefore_ = start.around.dialogs;
+    CommandReport report = perform([&] {
+        document_->onOpenDocuments(paths);
+        tellOfLostDistances();
+    });
+    settlePress(start, *document_, view_);
+    journal_.addOpening(paths, start.hadModel, report, effectSince(start.mark, report), surroundings());
     keepUp();
     return report;
 }
@@ -253,12 +306,14 @@
 CommandReport Session::importInstead(const std::filesystem::path& path) {
     return instead([&] {
         keepUp();
-        const StateMark before = marker_.markOf(*document_);
-        const Journal::Surroundings around = surroundings();
-        dialogsBefore_ = around.dialogs;
-        const bool hadModel = !document_->holdsNothing();
-        CommandReport report = perform([&] { importForeignFile(*document_, path); });
-        if (hadModel) {
+        const WorkStart start = startOf(marker_, *document_, view_);
+        dialogsBefore_ = start.around.dialogs;
+        CommandReport report = perform([&] {
+            importForeignFile(*document_, path);
+            tellOfLostDistances();
+        });
+        settlePress(start, *document_, view_);
+        if (start.hadModel) {
             // The empty Yes question and the chooser entry go only into the journal's copy, so
             // that the line reads as the import command asking and choosing; the report returned
             // by instead() holds only what happened.
@@ -266,13 +321,17 @@
         }
         report.choosers.push_back({"file.import", ChooserMode::Import, {path}});
         // "file.import" must be in the command table, since findCommand() is dereferenced.
-        journal_.addCommand(*findCommand("file.import"), report, effectSince(before, report), around, surroundings());
+        journal_.addCommand(*findCommand("file.import"), report, effectSince(start.mark, report), start.around,
+                            surroundings());
         keepUp();
     });
 }
 
 CommandReport Session::openIn(const std::filesystem::path& folder) {
-    return noted(*findCommand("file.open"), [&] { document_->openFilesIn(folder); });
+    return noted(*findCommand("file.open"), [&] {
+        document_->openFilesIn(folder);
+        tellOfLostDistances();
+    });
 }
 
 // ---- Back and forth -------------------------------------------------------------------------------------------------
